When a B3D model on disk names a texture as "textures/wood.png", the reader drops the folder and looks for "wood.png" beside the model. A model shipped with its images in a subfolder therefore loads untextured unless the images are copied up.

Please let such a model find its textures in subfolders of its own folder, following the folders stored in the file. Paths with backslashes, or absolute paths from the artist's machine, should work too; sixteen folders deep is enough. An image beside the model must still win, and packed models must load as they do today.

The gap is in how `ReadTEXS` picks the name it passes to `TTexture::LoadIntoRecord`. It calls `toolkit::StripDir(file)` on the stored path and keeps only the result, and for `incbin::` and `zip::` urls it then puts `TB3D::dir` in front. For a model in an ordinary folder the bare name is all that remains. The folder the file recorded is discarded before anything checks whether it exists.

Take a stored path of `textures/wood.png`, with the image really at `textures/wood.png` below the model. Today `name` becomes `wood.png`. `LoadAnimB3DFromStream` has made the model's directory the working directory, so the load looks for `wood.png` there and misses the image one folder down. With the new lookup, `wood.png` is checked first and is not there. Then `textures/wood.png` is checked and found, and that is the name that goes to `LoadIntoRecord`.

The simplest alternative is to pass the stored path through unchanged. I reject it because exporters often store absolute paths from the machine where the model was made, and passed through unchanged, those paths would not lead to the model's own subfolders on another machine. It would also change which image is used when one copy lies beside the model and another lies at the stored path. I want the new lookup to matter only where the bare name finds nothing, so the bare name is checked first and returned as soon as it names a file.

Absolute paths still carry useful information at their inner end. For `C:\art\car\textures\wood.png`, the useful part is probably `textures/wood.png`, but the reader cannot know how many outer folders to ignore. I therefore try successively shorter tails below the model's folder: `art/car/textures/wood.png`, then `car/textures/wood.png`, then `textures/wood.png`. The longest tail goes first because it agrees with more of what the file says. If two subfolders both hold a `wood.png`, the one closer to the stored path wins.

The stored path has to be cleaned before tails are made from it. Backslashes become forward slashes in a local copy. Empty parts and `.` parts are skipped, which also takes care of a leading slash and doubled separators. A `..` part takes back the folder before it, so `a/b/../c/t.png` yields the folders `a` and `c`. A `..` with nothing before it is dropped, so `../shared/wood.png` is tried as `shared/wood.png` below the model. A part that holds a colon, such as a drive, clears the folders gathered so far. As a result, every folder tail that is tried is relative and starts inside the model's own folder.

Packed urls need to stay out of this. Their name is built from `TB3D::dir` and the bare name, and `toolkit::FileType` is documented for files and folders, so I have no ground to expect a useful answer for an `incbin::` or `zip::` path. I keep the same two prefix tests and the same join for them, and only the other branch goes through the new lookup. Packed models therefore pass exactly the name they pass now.

When no candidate exists, the function returns the bare name, so `LoadIntoRecord` receives the argument it receives today. Whatever it reports for a missing image then stays about the same name, and the null check on `loaded` that follows works as before. The same holds for a path with no separator or one that ends in a separator, because neither gives a folder and a file name to combine.

The path comes from the model file and can be arbitrarily long, and each tail costs a string build and a file check. I cap the number of folders with a constant of 16, placed beside the reader's other limits, and when a path is deeper the innermost 16 are kept. The innermost folders are the ones most likely to have been shipped with the model. Real asset trees are far shallower than that, so the cap should only ever bite on odd input.

The lookup relies on relative names being resolved from the model's directory. That is already arranged, because `LoadAnimB3DFromStream` sets `dir` and constructs `WorkingDir moved(dir)` before any chunk is read. I add a comment there so that nobody moves that line without noticing the dependency. `FileType` is declared in `toolkit/stream.h`. The reader's own header already brings that in, but I include it directly because this code now uses it by name.

One thing still has to be checked: that `FileType` answers 0 rather than throwing for a path the platform refuses, for instance one that is too long. Its declared contract of nothing, file or folder suggests that it does. I compare against `FILETYPE_FILE` specifically, so a folder that happens to be called `wood.png` is not mistaken for an image.

Texture reuse should not suffer. `LoadTexture` is described as making a second try under the bare name, and a name with a folder in it is an ordinary argument for it. The cache probably keys on a full path, which would keep two images of the same bare name in different folders apart. That is worth confirming, since such pairs become reachable within one model now.

Tests should write a model into a temporary folder and load it with `LoadAnimB3D`. They should pin an image found only in `textures/`, the same with a backslash path, and a drive path whose last folder exists below the model. Another case needs different images beside the model and in the subfolder, with the one beside it winning. A path such as `../shared/wood.png` should find `shared/wood.png` below the model. Finally, a missing image should still give a model without that texture, and an `incbin::` url should still ask for the joined bare name.

@@ -6,6 +6,8 @@
  * for as long as the next four bytes spell no known tag. Consecutive TRIS chunks with one brush
  * form a group, which FlushTris turns into surfaces of the current mesh. A Damaged thrown anywhere
  * makes the load free all it made and return Null.
+ * A texture of a model in a plain folder is looked for beside the model, then in the subfolders its
+ * stored path names.
  */
 #include "wrapper/readers/b3d_reader.h"
 
@@ -18,6 +20,7 @@
 #include "engine/api/binding.h"
 #include "toolkit/paths.h"
 #include "toolkit/runtime.h"
+#include "toolkit/stream.h"
 #include "wrapper/material/texture.h"
 #include "wrapper/maths/matrix.h"
 #include "wrapper/maths/quaternion.h"
@@ -34,6 +37,7 @@
 constexpr std::int32_t kMaxFrames = 100000;  // frames of one ANIM chunk
 constexpr std::int64_t kMaxKeyEntries = std::int64_t{1} << 24;  // key-table entries per file
 constexpr int kCornerRange = 65536;        // vertices one surface's 16-bit corners address
+constexpr std::size_t kTextureFolders = 16;  // innermost folders of a texture path that are tried
 // 180 / pi: the factor that turns radians into degrees.
 constexpr double kDegrees = 57.29577951308232;
 
@@ -61,6 +65,50 @@
 };
 
 std::string Text(float value) { return toolkit::FloatToString(value); }
+
+// The folders of a stored texture path (separators "/"), outermost first, as they could lie below
+// the model's folder. For example, "C:/art/car/../tex/wood.png" gives "art" and "tex".
+std::vector<std::string> TextureFolders(const std::string& path) {
+  std::vector<std::string> folders;
+  std::size_t begin = 0;
+  for (std::size_t cut = path.find('/'); cut != std::string::npos; cut = path.find('/', begin)) {
+    const std::string part = path.substr(begin, cut - begin);
+    begin = cut + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // A step above the outermost folder is dropped, so no name leaves the model's folder.
+      if (!folders.empty()) folders.pop_back();
+    } else if (part.find(':') != std::string::npos) {
+      // A drive: the folders below it are all that can be found here.
+      folders.clear();
+    } else {
+      folders.push_back(part);
+    }
+  }
+  return folders;
+}
+
+// The name a texture loads under when the working directory is the model's folder: the bare name
+// when that file is there, else the longest tail of the stored path that names a file, else the
+// bare name again, for the load to report.
+std::string FindTexture(const std::string& file) {
+  const std::string bare = toolkit::StripDir(file);
+  if (toolkit::FileType(bare) == toolkit::FILETYPE_FILE) return bare;
+  std::string path = file;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  const std::size_t cut = path.rfind('/');
+  if (cut == std::string::npos || cut + 1 == path.size()) return bare;
+  const std::vector<std::string> folders = TextureFolders(path);
+  // A file may give a path of any length, so only its innermost folders are tried.
+  std::size_t first = folders.size() > kTextureFolders ? folders.size() - kTextureFolders : 0;
+  for (; first < folders.size(); ++first) {
+    std::string name;
+    for (std::size_t k = first; k < folders.size(); ++k) name += folders[k] + "/";
+    name += path.substr(cut + 1);
+    if (toolkit::FileType(name) == toolkit::FILETYPE_FILE) return name;
+  }
+  return bare;
+}
 
 class Reader {
  public:
@@ -211,10 +259,11 @@
         textures_.push_back(tex);
         continue;
       }
-      std::string name = toolkit::StripDir(file);
-      // For packed urls, the name is joined to TB3D::dir.
-      if (dir_text_.rfind("incbin::", 0) == 0 || dir_text_.rfind("zip::", 0) == 0)
-        name = TB3D::dir + "/" + name;
+      // For packed urls, the bare name is joined to TB3D::dir. Otherwise the texture is looked for
+      // beside the model and in the subfolders its path names.
+      const bool packed = dir_text_.rfind("incbin::", 0) == 0 || dir_text_.rfind("zip::", 0) == 0;
+      const std::string name =
+          packed ? TB3D::dir + "/" + toolkit::StripDir(file) : FindTexture(file);
       Ref<TTexture> loaded = TTexture::LoadIntoRecord(name, flags, tex);
       // Each handle handed out by the load is given back by FreeUnusedRecords.
       if (loaded != nullptr) handed_out_.push_back(loaded);
@@ -863,6 +912,8 @@
                                        const Ref<TEntity>& parent) {
   // TB3D::dir is also what ReadTEXS puts in front of names for packed urls.
   dir = toolkit::ExtractDir(url);
+  // FindTexture checks names relative to the working directory, so it is moved before any chunk is
+  // read.
   WorkingDir moved(dir);
   const std::string dir_text = B3DUrlDirectory(url);
   const std::string tag = ReadTag(stream);
